The box-filter test for thumbnails recomputes the mean of every box but compares only the red channel. A filter that averages green, blue or alpha wrongly in most boxes would still pass. The interlaced test compares an interlaced thumbnail only with the plain one, so a mean that is wrong in both goes unnoticed, although its picture sizes do not divide evenly. Please have both tests check every thumbnail pixel in all four channels against the truncated mean of its source pixels. Keep the existing checks, and make a failure name the picture size, box and channel.

In the 100 x 50 test, the loop over 32 rows and 64 columns recomputes each box from the source, but it sums only `red(x, y)` and compares only `pixel_at(d, tx, ty)[0]`. Its own comment says that only red is compared. In this test, green, blue and alpha are therefore checked at one place, the explicit expectation of `{11, 0, 200, 255}` for box (0, 0).

The interlaced test has a different hole. It compares `plain.rgba` with `adam7.rgba`, and both come out of the same `make_thumbnail`. If the filter assigned a source column to the wrong box for 150 x 97, both thumbnails would probably carry the same error and the comparison would hold. What is missing is an expectation derived from the source function `px`, which that test already has at hand.

Two inputs show the difference. In the 100 x 50 picture green is `y`, and thumbnail row 1 holds source rows 2 and 3, so its green mean is 2.5, which truncates to 2. The present loop never looks at that value, so a thumbnail with green 3 there passes, while the new check fails and reports channel 1. In the 3 x 300 picture the first box holds three columns and rows 0 to 4, which is 15 pixels. Blue is `y * 5`, so its mean is 10. Alpha is `255 - x`, so its mean is 254. Today those numbers only have to agree between the two thumbnails, whereas afterwards they have to be 10 and 254.

I could widen the loop in place to four sums and copy it into the interlaced test, but then the rule would stand twice and could drift apart. I prefer one helper, `expect_box_means`, which takes the decoded thumbnail, the source size and the pixel function. The 100 x 50 picture's lambda needs a name for this, so that the same function both builds the picture and supplies the expected values. The picture itself stays as it is, and so does the hand-computed check of box (0, 0), which is useful because it does not depend on any recomputation.

The present loop scans all 5000 source pixels for each of the 2048 thumbnail pixels. That is tolerable once, but 150 x 97 with its 64 x 41 thumbnail would need about 38 million membership tests. The helper instead walks the source once, finds the box of each pixel with `x * t.width / w` and `y * t.height / h`, and adds to that box's sums and count. This is the same floor rule as before, solved for the box instead of tested against every box, so it remains independent of the `column_start` table that the old comment names.

The division by the count is safe as long as no box is empty. A thumbnail side is never larger than the source side, because the header promises that a picture no larger than 64 keeps its size and that a longer side shrinks to 64. Under that condition the floor mapping reaches every box. For 7 x 5, each box holds exactly one pixel, so the check turns into equality with the source, which is a sensible case to have for an interlaced picture.

The helper first asserts that the decoded size equals `thumbnail_size(w, h)`. If `thumb_of` yields an empty `Decoded`, the helper stops there and does not index an empty `rgba`. A fatal assertion leaves only the helper, so the interlaced loop goes on to its next size. The message therefore carries the picture size besides the box position and the channel.

The expected values rest on the header's statement that each thumbnail pixel is the truncated mean of the source pixels that fall into it, with no gamma handling. I read this as a separate plain mean for each channel, with alpha not weighting the colours, and the interlaced pictures now pin that reading down with alpha that changes from column to column. I keep the plain-against-interlaced comparison, because it points directly at a deinterlacing fault when the means fail as well.

@@ -37,6 +37,31 @@
   return {d.rgba[i], d.rgba[i + 1], d.rgba[i + 2], d.rgba[i + 3]};
 }
 
+// Compares every thumbnail pixel, in all four channels, with the truncated mean of the px values in
+// its box. Box membership comes straight from floor(x * tw / w) rather than from the filter's
+// column_start table, so the two derivations check each other.
+template <class F>
+void expect_box_means(const Decoded& d, std::uint32_t w, std::uint32_t h, F px) {
+  const ThumbnailSize t = thumbnail_size(w, h);
+  ASSERT_EQ((ThumbnailSize{d.width, d.height}), t) << w << "x" << h;
+  std::vector<std::array<std::uint64_t, 4>> sums(std::size_t{t.width} * t.height);
+  std::vector<std::uint64_t> counts(sums.size());
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t box = std::size_t{y * t.height / h} * t.width + x * t.width / w;
+      const std::array<std::uint8_t, 4> source = px(x, y);
+      for (std::size_t c = 0; c < 4; ++c) sums[box][c] += source[c];
+      ++counts[box];
+    }
+  }
+  for (std::size_t box = 0; box < sums.size(); ++box) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      ASSERT_EQ(d.rgba[box * 4 + c], sums[box][c] / counts[box])
+          << w << "x" << h << " at " << box % t.width << "," << box / t.width << " channel " << c;
+    }
+  }
+}
+
 struct SizeCase {
   std::uint32_t w, h, tw, th;
 };
@@ -69,32 +94,17 @@
     if (x < 2 && y < 2) return std::array<std::uint8_t, 4>{10, 11, 12, 14}[y * 2 + x];
     return static_cast<std::uint8_t>((x * 7 + y * 3) % 256);
   };
-  const Bytes png = test_png::rgba(100, 50, [&](std::uint32_t x, std::uint32_t y) {
+  auto px = [&](std::uint32_t x, std::uint32_t y) {
     return std::array<std::uint8_t, 4>{red(x, y), static_cast<std::uint8_t>(y), 200, 255};
-  });
+  };
+  const Bytes png = test_png::rgba(100, 50, px);
   const Decoded d = thumb_of(png);
   ASSERT_EQ(d.width, 64u);
   ASSERT_EQ(d.height, 32u);
   // Green is y, so the box's green mean is (0 + 0 + 1 + 1) / 4 = 0.5, which truncates to 0.
   EXPECT_EQ(pixel_at(d, 0, 0), (std::array<std::uint8_t, 4>{11, 0, 200, 255}));  // 47 / 4 = 11
   // Every box: recompute the mean by the rule and compare.
-  for (std::uint32_t ty = 0; ty < 32; ++ty) {
-    for (std::uint32_t tx = 0; tx < 64; ++tx) {
-      std::uint64_t sum = 0, n = 0;
-      for (std::uint32_t y = 0; y < 50; ++y) {
-        for (std::uint32_t x = 0; x < 100; ++x) {
-          // This recomputes box membership straight from floor(x * tw / w) rather than from the
-          // filter's column_start table, so the two derivations check each other. Only the red
-          // channel is compared.
-          if (x * 64 / 100 == tx && y * 32 / 50 == ty) {
-            sum += red(x, y);
-            ++n;
-          }
-        }
-      }
-      ASSERT_EQ(pixel_at(d, tx, ty)[0], sum / n) << tx << "," << ty;
-    }
-  }
+  expect_box_means(d, 100, 50, px);
 }
 
 // At 64 x 64 every box holds exactly one source pixel, so the thumbnail must equal the source.
@@ -162,13 +172,15 @@
                                        static_cast<std::uint8_t>(y * 5), static_cast<std::uint8_t>(255 - x)};
   };
   // 150 x 97 scales to 64 x 41, 7 x 5 keeps its size with some Adam7 passes empty, and 3 x 300
-  // scales to 1 x 64.
+  // scales to 1 x 64. The means are checked against px as well, since an error in the filter would
+  // show up alike in both thumbnails.
   for (auto [w, h] : {std::pair{150u, 97u}, std::pair{7u, 5u}, std::pair{3u, 300u}}) {
     const Decoded plain = thumb_of(test_png::rgba(w, h, px, false));
     const Bytes interlaced = test_png::rgba(w, h, px, true);
     ASSERT_EQ(test_png::decode(interlaced)->interlace, 1) << "the test picture is not interlaced";
     const Decoded adam7 = thumb_of(interlaced);
     EXPECT_EQ(plain.rgba, adam7.rgba) << w << "x" << h;
+    expect_box_means(adam7, w, h, px);
   }
 }
 
